The compressor is meant to be stereo-linked, but its tests would hardly notice if it were not. The timing, key high-pass, 20.5 Hz switch and reapplied-options tests feed the same signal to both channels, and the timing and sidechain rule tests judge only the left output. A device that gave each channel its own gain, or ignored one side of a key, could still pass them. Please cover channels that differ: one shared gain whichever side is louder, the same attack and release on both sides, one-sided keys, and separate key filtering per channel. Keep every existing check.

The compressor header describes the device as a feed-forward, stereo-linked compressor with a filtered key. Linking means that one gain serves both channels, so the stereo image does not shift when one side gets loud. The tests I am about to change mostly do not exercise that property. They build a `StereoBuffer` from a single vector, which copies it to both sides, or they read only the left output.

The attack and release test shows this most clearly. It builds `in` from `x` alone, and `envelope_of` divides `out.left` by `in.left`, so the right output is never looked at. A device that left the right channel uncompressed would pass that test. The sidechain rule test has the same blind spot, because its compression check compares `l.back()` with `quiet.back()` and says nothing about `r`.

The key filter tests do read both sides, but with equal input. The header keeps a left and a right key filter section. If both channels read the same filtered sample by mistake, equal inputs would hide it completely. The 20.5 Hz switch test also joins its two comparisons with `&&`. At 21 Hz, it is therefore satisfied when only one of the two channels is changed by the filter.

A small example shows the size of the gap. Take a threshold of -30 dB, a ratio of 4 and a knee of 6 dB, with -6 dB on the left and -50 dB on the right. The left level is 24 dB over the threshold and asks for 18 dB of reduction, while the right level asks for none. An unlinked device would turn the left down by 18 dB and leave the right alone. With the same signal on both sides, that device computes two equal gains and looks correct.

To compare the two gains frame by frame, I want a measure that also works on noise. Dividing output by input breaks down where a sample is close to zero. Multiplying each output by the other channel's input avoids the division, and the two products agree exactly when the gains agree, apart from rounding. In the example above, the unlinked device gives a difference of about 0.0014 once it has settled, while the allowed error is 1e-6. Single-precision rounding on signals of this size stays below that limit.

There is one thing I deliberately do not pin. The link probably takes the larger of the two magnitudes, but the header only says that the channels are linked. The static pair test therefore requires the reduction to lie above what the quieter channel alone asks for, and no higher than what the louder channel alone asks for, with 0.01 dB of slack. In the example, that means more than 0.01 dB and at most 18.01 dB. It then requires each channel's final gain to follow from the metered reduction, the makeup and the mix.

The pair cases place the quieter side in different regions of the curve. At -50 dB it lies below the knee, at -12 dB well above the threshold, and at -28 dB inside the knee, where it asks for about 1.56 dB. A makeup of 6 dB and mixes of 0.5 and 1.5 are included because those stages run after the shared envelope and could treat the sides differently. A mix of 1.5 makes the dry share negative, so the tolerance uses the absolute value of the gain.

Exchanging the input channels should exchange the outputs and change nothing else. I can demand that bit for bit, because both sides use the same coefficients and the link has no reason to prefer one of them. This catches a detector that listens to only one side, which a single orientation could miss. I run the exchange on steady pairs and on independent noise. The noise run uses the key filter both at 20 Hz, where the filter is off, and at 300 Hz, where each side carries its own filter history.

Timing needs a case of its own, because a channel that never crosses the threshold must still be ducked on the other channel's attack and release. I put a burst at -10 dB on one side, falling to -80 dB, and hold the other side at -60 dB. With the threshold at -40 dB, the steady side asks for nothing by itself. The louder side alone would ask for 28.5 dB, and I only require more than 20 dB once settled.

I then compare both envelopes with exponentials scaled by the settled value of that same run. This tests the time constants without assuming how the two levels are combined. The burst lasts 20 attack constants, so the settled value is a sound reference. The tail keeps both inputs below the threshold, so the release heads for zero. The 0.02 dB tolerance matches the one in use for the release check in the existing timing test.

`envelope_of` has to work on either side, so it should take one channel's input and output rather than two stereo buffers. Its only use in the timing test then passes the left channel explicitly, and the numbers it yields there stay as they are. Since that test gives both channels the same samples, it can also require the right output to equal the left exactly. That adds the missing check at every rate and time pair without a second run.

For the key high-pass, I give the right channel a tone 1000 Hz above the left one, and then exchange the two. Each channel is measured at its own tone against `cookbook_pass` for that tone, so a filter fed from the wrong side gives the wrong answer. The exchange matters for another reason: the right channel is measured at `c.tone` today, and that check must not disappear. The same rig can serve both runs, because half a second is skipped before measuring, and the filter has long settled by then.

A key that is loud on one side and silent on the other should compress both programme channels. I use inputs at -60 dB and -66 dB, which are below the -40 dB threshold, so any reduction comes from the key. Both outputs must fall below half their input with the same gain, and moving the key to the other side must give identical output. The slice rule test gains the matching check on `r`, which covers its rejected keys as well.

The history test already has 0.5 on the left and 0.125 on the right, so it can also state that the outputs keep that 4 to 1 ratio. A second device with the sides exchanged shows that history 0 reports 0.5 from the right channel too. The reapplied-options test gets different noise on each side, so that state lost in either channel's filter would show. Only tests change here, and everything they expect rests on the header's promise of linking and on behaviour the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the compressor against textbook references: the static soft-knee curve with range, mix and
- * makeup, and one-pole attack and release timing at three rates. Further tests cover the key
- * high-pass against the cookbook magnitude and its 20.5 Hz switch, the rule for taking a sidechain
- * key, the four level histories, and empty blocks. The last two tests cover embedding. A partial
+ * makeup, and one-pole attack and release timing at three rates. Uneven channels must share one
+ * gain, whichever side is louder and whether the level comes from the input or a sidechain key.
+ * Further tests cover the key high-pass, with a different tone on each channel, against the
+ * cookbook magnitude and its 20.5 Hz switch, the rule for taking a sidechain key, the four level
+ * histories, and empty blocks. The last two tests cover embedding. A partial
  * option map reapplied every 64 frames must match the full default map bit for bit without
  * allocating or locking. Reapplying options must not disturb the envelope or filter state.
  */
@@ -88,13 +90,28 @@
     }
 }
 
-// Envelope in dB read back from the gain of a mix 1, makeup 0 compressor.
-std::vector<double> envelope_of(const StereoBuffer& in, const StereoBuffer& out) {
-    std::vector<double> env(in.frames());
+// Envelope in dB read back from one channel's gain in a mix 1, makeup 0 compressor.
+std::vector<double> envelope_of(const std::vector<float>& in, const std::vector<float>& out) {
+    std::vector<double> env(in.size());
     // Dividing output by input sample by sample and inverting the device's dB gain reads the
     // envelope back directly.
-    for (std::size_t i = 0; i < env.size(); ++i) env[i] = -to_db(out.left[i] / in.left[i]);
+    for (std::size_t i = 0; i < env.size(); ++i) env[i] = -to_db(out[i] / in[i]);
     return env;
+}
+
+// The same signal with its channels exchanged.
+StereoBuffer swapped(const StereoBuffer& x) { return StereoBuffer(x.right, x.left); }
+
+// Largest departure from one gain shared by both channels, over all frames. Each output is
+// multiplied by the other channel's input, which avoids dividing by samples near zero.
+double link_error(const StereoBuffer& in, const StereoBuffer& out) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        const double left = static_cast<double>(out.left[i]) * in.right[i];
+        const double right = static_cast<double>(out.right[i]) * in.left[i];
+        worst = std::max(worst, std::fabs(left - right));
+    }
+    return worst;
 }
 
 // Returns the offset from `from` of the first value at or below limit, or x.size() if there is
@@ -128,7 +145,11 @@
             std::vector<float> x = square(from_db(-10), loud + quiet);
             for (std::size_t i = loud; i < x.size(); ++i) x[i] *= static_cast<float>(from_db(-70));
             const StereoBuffer in(x);
-            const std::vector<double> env = envelope_of(in, rig.run(in, BlockSizes::fixed(256)));
+            const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+            const std::vector<double> env = envelope_of(in.left, out.left);
+            // Equal inputs under one gain give equal outputs, so the checks below hold for both
+            // channels.
+            EXPECT_EQ(out.right, out.left);
 
             // A single-precision coefficient near 1 is off by up to half its
             // spacing, 2^-25, which moves the 63 % point by about (t rate)^2 2^-25.
@@ -157,6 +178,98 @@
     }
 }
 
+TEST(Compressor, UnevenChannelsShareOneGain) {
+    struct Case {
+        double loud, quiet, mix, makeup;
+    };
+    // The quieter channel lies below the knee, above the threshold or inside the knee. Mix and
+    // makeup must act on both channels alike.
+    const Case cases[] = {
+        {-6, -50, 1, 0}, {-6, -12, 1, 0}, {-20, -28, 1, 6}, {-6, -50, 0.5, 0}, {-6, -50, 1.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.loud << " and " << c.quiet << " mix " << c.mix
+                                          << " makeup " << c.makeup);
+        const Options options = defaults_with("compressor", {{"threshold_db", -30},
+                                                             {"ratio", 4},
+                                                             {"knee_db", 6},
+                                                             {"range_db", 60},
+                                                             {"mix", c.mix},
+                                                             {"makeup_db", c.makeup},
+                                                             {"attack_ms", 0.1},
+                                                             {"release_ms", 10}});
+        const StereoBuffer in(square(from_db(c.loud), 4800), square(from_db(c.quiet), 4800));
+        auto rig = rig_for("compressor", 48000.0f, options);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        EXPECT_LE(link_error(in, out), 1e-6);
+
+        // The shared reduction exceeds what the quieter channel alone asks for and never exceeds
+        // what the louder one asks for.
+        const double reduction = rig.device().meters()->value(0);
+        EXPECT_GT(reduction, c.quiet - textbook_output_db(c.quiet, -30, 4, 6) + 0.01);
+        EXPECT_LE(reduction, c.loud - textbook_output_db(c.loud, -30, 4, 6) + 0.01);
+        const double gain = from_db(-reduction + c.makeup) * c.mix + (1.0 - c.mix);
+        const double tolerance = std::fabs(gain) * (from_db(0.01) - 1.0);
+        EXPECT_NEAR(out.left.back() / in.left.back(), gain, tolerance);
+        EXPECT_NEAR(out.right.back() / in.right.back(), gain, tolerance);
+
+        // Neither side is preferred: exchanged inputs give exchanged outputs.
+        auto mirror = rig_for("compressor", 48000.0f, options);
+        const StereoBuffer mirrored = mirror.run(swapped(in), BlockSizes::fixed(256));
+        EXPECT_EQ(mirrored.left, out.right);
+        EXPECT_EQ(mirrored.right, out.left);
+    }
+}
+
+TEST(Compressor, IndependentNoiseOnEachSideSharesOneGainPerFrame) {
+    const StereoBuffer in(testing::white_noise(-3, 8192, 5), testing::white_noise(-9, 8192, 11));
+    // The key filter is off at 20 Hz and on at 300 Hz, where each side has its own filter state.
+    for (const double hz : {20.0, 300.0}) {
+        SCOPED_TRACE(hz);
+        const Options options =
+            defaults_with("compressor", {{"threshold_db", -30}, {"ratio", 4}, {"key_hpf_hz", hz}});
+        auto rig = rig_for("compressor", 48000.0f, options);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        EXPECT_LE(link_error(in, out), 1e-6);
+        // The comparison must have covered real compression.
+        EXPECT_GT(rig.device().meters()->value(0), 3.0f);
+
+        auto mirror = rig_for("compressor", 48000.0f, options);
+        const StereoBuffer mirrored = mirror.run(swapped(in), BlockSizes::fixed(256));
+        EXPECT_EQ(mirrored.left, out.right);
+        EXPECT_EQ(mirrored.right, out.left);
+    }
+}
+
+TEST(Compressor, BurstOnOneSideMovesBothChannelsOnTheSameTimeConstants) {
+    // 5 ms and 50 ms at 48 kHz, in samples.
+    const double ta = 240.0, tr = 2400.0;
+    const std::size_t loud = 4800, frames = loud + 14400;
+    // One side falls from -10 to -80 dB. The other stays at -60 dB, under the threshold of -40.
+    std::vector<float> burst = square(from_db(-10), frames);
+    for (std::size_t i = loud; i < frames; ++i) burst[i] *= static_cast<float>(from_db(-70));
+    const StereoBuffer left_burst(burst, square(from_db(-60), frames));
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "burst on the left" : "burst on the right");
+        const StereoBuffer in = on_left ? left_burst : swapped(left_burst);
+        auto rig = rig_for("compressor", 48000.0f,
+                           defaults_with("compressor", {{"threshold_db", -40},
+                                                        {"ratio", 20},
+                                                        {"knee_db", 0},
+                                                        {"attack_ms", 5},
+                                                        {"release_ms", 50}}));
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        for (const std::vector<double>& env : {envelope_of(in.left, out.left), envelope_of(in.right, out.right)}) {
+            const double settled = env[loud - 1];
+            EXPECT_GT(settled, 20.0);
+            for (const double at : {0.5, 2.0}) {
+                const auto n = static_cast<std::size_t>(at * ta), m = static_cast<std::size_t>(at * tr);
+                EXPECT_NEAR(env[n], settled * (1.0 - std::exp(-(static_cast<double>(n) + 1.0) / ta)), 0.02);
+                EXPECT_NEAR(env[loud + m], settled * std::exp(-(static_cast<double>(m) + 1.0) / tr), 0.02);
+            }
+        }
+    }
+}
+
 TEST(Compressor, KeyHighPassMatchesTheCookbookMagnitude) {
     struct Case {
         float rate;
@@ -171,27 +284,39 @@
         auto rig =
             rig_for("compressor", c.rate, defaults_with("compressor", {{"key_hpf_hz", c.cutoff}, {"key_listen", 1}}));
         const auto frames = static_cast<std::size_t>(c.rate);
-        const StereoBuffer in(testing::sine(c.tone, -6, c.rate, frames));
-        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        // The channels carry different tones, so a filter fed from the wrong side shows.
+        const double other = c.tone + 1000.0;
+        const StereoBuffer tones(testing::sine(c.tone, -6, c.rate, frames), testing::sine(other, -6, c.rate, frames));
         // Half a second of settling is skipped before the transfer at the tone is measured.
         const std::size_t skip = frames / 2;
         const auto tail = [&](const std::vector<float>& v) { return std::span(v).subspan(skip); };
-        const double expected = to_db(std::abs(cookbook_pass(true, c.rate, c.cutoff, 0.707, c.tone)));
-        EXPECT_NEAR(testing::measure_transfer(tail(in.left), tail(out.left), c.tone, c.rate).gain_db, expected, 0.02);
-        EXPECT_NEAR(testing::measure_transfer(tail(in.right), tail(out.right), c.tone, c.rate).gain_db, expected, 0.02);
+        const auto expect_gain = [&](const std::vector<float>& x, const std::vector<float>& y, double tone) {
+            const double expected = to_db(std::abs(cookbook_pass(true, c.rate, c.cutoff, 0.707, tone)));
+            EXPECT_NEAR(testing::measure_transfer(tail(x), tail(y), tone, c.rate).gain_db, expected, 0.02);
+        };
+        // The second run exchanges the tones, so each channel is measured at both. The skipped
+        // half second also outlasts the filter state left by the first run.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "tones exchanged" : "first tone on the left");
+            const StereoBuffer in = exchanged ? swapped(tones) : tones;
+            const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+            expect_gain(in.left, out.left, exchanged ? other : c.tone);
+            expect_gain(in.right, out.right, exchanged ? c.tone : other);
+        }
     }
 }
 
 TEST(Compressor, KeyFilterIsOffUpTo20Point5Hz) {
-    const StereoBuffer in(testing::white_noise(-6, 4096));
+    const StereoBuffer in(testing::white_noise(-6, 4096), testing::white_noise(-12, 4096, 2));
     for (const double hz : {20.0, 20.5, 21.0}) {
         SCOPED_TRACE(hz);
         auto rig =
             rig_for("compressor", 48000.0f, defaults_with("compressor", {{"key_hpf_hz", hz}, {"key_listen", 1}}));
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
         // 20.75 only separates the cases: 20 and 20.5 Hz must pass the noise bit for bit, and 21
-        // Hz must change it.
-        EXPECT_EQ(out.left == in.left && out.right == in.right, hz < 20.75);
+        // Hz must change it, on each channel.
+        EXPECT_EQ(out.left == in.left, hz < 20.75);
+        EXPECT_EQ(out.right == in.right, hz < 20.75);
     }
 }
 
@@ -231,8 +356,35 @@
         if (c.block > 0) {
             // The quiet input alone sits below the threshold; only the loud key compresses.
             EXPECT_EQ(std::fabs(l.back()) < 0.5f * std::fabs(quiet.back()), c.in_use);
+            EXPECT_EQ(r, l);
         }
     }
+}
+
+TEST(Compressor, KeyOnOneSideCompressesBothChannels) {
+    const std::vector<float> loud = square(from_db(-6), 256), silent(256, 0.0f);
+    // Both inputs lie below the threshold, so any reduction comes from the key.
+    const StereoBuffer in(square(from_db(-60), 256), square(from_db(-66), 256));
+    std::array<StereoBuffer, 2> outs = {in, in};
+    for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(on_left ? "key on the left" : "key on the right");
+        CompressorDevice comp;
+        comp.prepare_compressor(48000.0f);
+        comp.apply_compressor_options(
+            defaults_with("compressor", {{"threshold_db", -40}, {"ratio", 20}, {"knee_db", 0}, {"attack_ms", 0.1}}));
+        ProcessContext context;
+        context.sidechain_left = on_left ? loud : silent;
+        context.sidechain_right = on_left ? silent : loud;
+        StereoBuffer& out = outs[on_left ? 0 : 1];
+        comp.process_compressor(out.left, out.right, context);
+        EXPECT_EQ(comp.meters()->value(1), 1.0f);
+        const float left_gain = out.left.back() / in.left.back();
+        EXPECT_LT(left_gain, 0.5f);
+        EXPECT_NEAR(out.right.back() / in.right.back(), left_gain, 1e-6);
+    }
+    // Which side carries the key makes no difference.
+    EXPECT_EQ(outs[0].left, outs[1].left);
+    EXPECT_EQ(outs[0].right, outs[1].right);
 }
 
 TEST(Compressor, FeedsItsFourHistories) {
@@ -258,6 +410,20 @@
     // The key at 0.25, about -12 dB, is about 28 dB over -40, so ratio 20 asks for about 26.6 dB.
     EXPECT_NEAR(env, (to_db(0.25) + 40.0) * (1.0 - 1.0 / 20.0), 0.01);
     EXPECT_FLOAT_EQ(m.level(3).newest(), 0.25f);
+    // The channels enter at 4 to 1 and one gain serves both, so they leave at 4 to 1.
+    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_FLOAT_EQ(l[i], 4.0f * r[i]) << i;
+
+    // With the louder channel on the right, history 0 still takes its peak and the outputs only
+    // change sides.
+    CompressorDevice mirror;
+    mirror.prepare_compressor(48000.0f);
+    mirror.apply_compressor_options(
+        defaults_with("compressor", {{"threshold_db", -40}, {"ratio", 20}, {"knee_db", 0}, {"attack_ms", 0.1}}));
+    std::vector<float> ml = square(0.125, 400), mr = square(0.5, 400);
+    mirror.process_compressor(ml, mr, context);
+    EXPECT_FLOAT_EQ(mirror.meters()->level(0).newest(), 0.5f);
+    EXPECT_EQ(ml, r);
+    EXPECT_EQ(mr, l);
 
     // Without a key the key history takes zeros.
     std::vector<float> l2 = square(0.5, 400), r2 = l2;
@@ -356,7 +522,8 @@
 
 TEST(Compressor, ReappliedOptionsKeepTheEnvelopeAndKeyFilterState) {
     const Options options = defaults_with("compressor", {{"threshold_db", -30}, {"key_hpf_hz", 300}});
-    const StereoBuffer in(testing::white_noise(-3, 8192, 5));
+    // Different noise on each side gives each channel's filter a state of its own.
+    const StereoBuffer in(testing::white_noise(-3, 8192, 5), testing::white_noise(-3, 8192, 6));
     // A 300 Hz key filter gives the filter state something to lose if reapplying options reset it.
     auto whole = rig_for("compressor", 48000.0f, options);
     const StereoBuffer expected = whole.run(in, BlockSizes::fixed(1024));
